The part tests compare less than they appear to. A script line that gives a second overlay still passes, because the frames test reads only the first. Several messages are compared as one run-together string, so a text on the wrong side of the boundary goes unnoticed. Of the 21 notes that Take returns, only the last two are read. The tests should check every overlay, message and note that these cases give, each by itself. They should also pin that Take does not return notes again, and that the limit holds until Forget. Otherwise regressions there pass silently.

The frames test collects its result in one string stream. It writes the frames of `overlays[0]` if there is any overlay, and then the message of each error with nothing in between. Errors are all included, but any overlay after the first is ignored. Every case is a single script line and `ParseScript` is meant to give one overlay a line, so a surplus overlay is exactly the sort of fault this test should catch.

Take the case that expects `0-0`. If the parser gave that overlay and a second one for frames 5 to 5, the present code would still write only `0-0`, and the comparison would pass. With one entry per result, the same fault gives the two entries `0-0` and `5-5`. The expected list holds the single entry `0-0`, so the test fails, and both lists appear in the failure output.

The words test has a related weakness. It adds the messages of two errors together and expects `f:1:1: rf: r`. That string does not say where the first message stops: `f:1:1: ` followed by `rf: r` would satisfy it just as well as the intended `f:1:1: r` followed by `f: r`. The notes check joins `told[19]` and `told[20]` in the same way. It also says nothing about the first 19 entries beyond their being counted, so they could hold any file, line or text.

The common cause is that lists are flattened into a string, or sampled by index, before they are compared. I could put a separator between the messages, but a separator can also occur inside a message, and the reader would have to decode it. Comparing vectors of strings is simpler: the length and every element are checked at once, and GoogleTest prints both sides. A small `MessagesOf` helper turns an `Errors` into such a vector, and all three comparisons can use it. In the frames test, the frames of each overlay are then appended to the messages, so one list holds everything that the line gave.

Messages now come before frames in that list, whereas the stream wrote frames first. This makes no difference to the table, because each case expects exactly one entry, either an overlay's frames or an error's message. If a line gave both, the list would have two entries and fail in either order. The expected texts in the table stay as they are, since the frames are still written as first, a hyphen and last.

For the notes, the loop adds the same note 23 times, so the full expectation is easy to state: 20 entries of `f:7: n`, followed by `f: there is more to note, which is not told`. I keep the notes identical on purpose. Distinct ones would show which 20 are kept, but they would no longer show that equal notes are counted separately, which the present check does establish.

Two properties of `Notes` deserve a check at this point. `Take` is documented as giving what came since the last call, and the count is documented as running since everything could be told. After the first `Take`, then, one more `Add` without `Forget` should leave nothing to take: the earlier 21 entries are gone, and the limit is still used up. A single check that the result is empty covers both. I infer this from the interface's comments, and it agrees with the 23 notes giving only 21 entries. After `Forget`, the same `Add` must give exactly `f:7: n`, which is stricter than the present check for a size of 1.

Only the tests need to change, as the engine's behaviour is what they should describe. The two error values become an `overlay::Errors` so that the helper can take them, and the string and vector headers are included directly. The string stream header is still needed, because the table of cases is read through an `std::istringstream`. Each new expectation is at least as strict as the one it replaces, so no current coverage is lost.

@@ -5,6 +5,22 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The message of each error by itself, so that none runs into the next.
+Texts MessagesOf(const overlay::Errors &errors) {
+    Texts messages;
+    for (const overlay::Error &error : errors)
+        messages.push_back(error.Message());
+    return messages;
+}
+
+} // namespace
 
 TEST(Parts, FramesOfScriptLines) {
     std::istringstream cases(R"(* fill 0 0 1 1 red > 0-9223372036854775807
@@ -24,13 +40,12 @@
         const size_t end = line.find(" > ");
         // The script is named "s" and has no tracks.
         const auto overlays = overlay::ParseScript(line.substr(0, end), "s", {}, errors).overlays;
-        std::ostringstream told;
-        if (!overlays.empty())
-            told << overlays[0].frames.first << "-" << overlays[0].frames.last;
-        for (const overlay::Error &error : errors)
-            told << error.Message();
-        // end + 3 skips the " > ".
-        EXPECT_EQ(told.str(), line.substr(end + 3));
+        Texts told = MessagesOf(errors);
+        for (const overlay::Overlay &each : overlays)
+            told.push_back(std::to_string(each.frames.first) + "-" +
+                           std::to_string(each.frames.last));
+        // Each case gives one thing: an overlay or an error. end + 3 skips the " > ".
+        EXPECT_EQ(told, Texts{line.substr(end + 3)});
     }
 }
 
@@ -50,21 +65,24 @@
         {std::string(41, '\x80'), "..."}};
     for (const auto &[word, shown] : words)
         EXPECT_EQ(overlay::Quoted(word), "'" + shown + "'");
-    const overlay::Error errors[] = {{"f", 1, "r", 1}, {"f", 0, "r"}};
+    const overlay::Errors errors = {{"f", 1, "r", 1}, {"f", 0, "r"}};
     // A line of 0 leaves out the numbers, giving just the file and the text.
-    EXPECT_EQ(errors[0].Message() + errors[1].Message(), "f:1:1: rf: r");
+    const Texts messages = {"f:1:1: r", "f: r"};
+    EXPECT_EQ(MessagesOf(errors), messages);
     overlay::Notes notes;
     // Of 23 notes, Take keeps 20 and adds one saying there is more; after Forget the count starts
     // again.
     for (int count = 0; count < 23; ++count)
         notes.Add("f", 7, "n");
-    const overlay::Errors told = notes.Take();
-    ASSERT_EQ(told.size(), 21u);
-    EXPECT_EQ(told[19].Message() + told[20].Message(),
-              "f:7: nf: there is more to note, which is not told");
+    Texts told(20, "f:7: n");
+    told.push_back("f: there is more to note, which is not told");
+    EXPECT_EQ(MessagesOf(notes.Take()), told);
+    // Notes that were taken do not come again, but they count until Forget.
+    notes.Add("f", 7, "n");
+    EXPECT_TRUE(notes.Take().empty());
     notes.Forget();
     notes.Add("f", 7, "n");
-    EXPECT_EQ(notes.Take().size(), 1u);
+    EXPECT_EQ(MessagesOf(notes.Take()), Texts{"f:7: n"});
 }
 
 TEST(Parts, NamesOfStills) {
